Today `--help` can only print the complete usage text. Someone who wants a reminder of one switch has to search a long listing, and `--help=-Embedding` is not recognised as a help request at all. Please let `--help=SWITCH` print just the list entries whose switch begins with SWITCH, continuation lines included. If no switch begins that way, say so and print the whole text after it. `--help=` with nothing after it should act like `--help`. The usage text should mention the new form, and plain `--help` and `--version` should keep working as they do.

`InformationRequest` compares every argument as a whole string with `--help` and `--version`, and those are the two requests it knows. The answer to the first is the complete text from `UsageText`, which is one raw string literal. There is no way to ask for part of it. Anyone who wants to know what a single switch does gets the introduction, the whole list and the exit codes as well, and has to find the right row among them.

The obvious spelling for a narrower question fails in an awkward way. With `{"--help=-Embedding"}`, neither comparison holds, so the loop runs out and the function returns `std::nullopt`. The argument is then left for the switch table, as the comment above the function says of near misses. `main()` asks `InformationRequest` first, so an empty result means the program probably goes on to start normally, although the user has clearly asked for help.

I want `--help=SWITCH` to be a real request. The attached form suits this better than a separate next argument. Today `{"--help", "-b19200"}` returns the full text, because the scan stops at `--help`. If the following argument became a topic, that existing command line would change its meaning. With the `=` form, the argument that carries the request also carries the switch, and the scan can still decide on one argument at a time.

The main design question is where the per-switch text comes from. A second table that maps switches to descriptions would be easy to search, but it would repeat what the literal already says, and the two would drift apart. Turning the literal into rows and formatting them would avoid that, at the cost of rewriting the entire listing and risking its layout. The list is already regular: a row starts with two blanks and a `-`, and a continuation line is indented to column 17. `SwitchHelp` can therefore read the rows from `UsageText` itself, so the literal remains the single source.

That makes the layout something the code relies on, so the comment on `UsageText` has to say so. Whoever adds a row needs to know that the two blanks, the description column and the gap of at least two blanks before a description are now significant. Without that remark, a harmless-looking realignment could make an entry lose its continuation lines.

Matching has to look at the switches of a row and not at its description, because descriptions can mention other switches. `SwitchHelp` cuts the row at the first double blank after the leading two. If there is no such gap, as in the row `-Embedding, -Automation`, `find` returns `npos`, the count passed to `substr` is huge, and the rest of the line is taken. Putting `", "` in front of both the row and the requested name lets one `find` cover the first switch and any later one. `--help=-Automation` therefore finds the same row as `--help=-Embedding`.

For `{"--help=-Embedding"}` the result changes from `std::nullopt` to two lines: the row with both switches and the indented line saying that they mean a start by an automation client. The next row, `-{[N]`, starts with two blanks and a `-`, so it is tested afresh and does not match. For `{"--help=--version"}` the result is the single `--version` row. The blank line after it is not indented to column 17, so it ends the entry and the paragraph about the log stays out.

A name can be the beginning of more than one switch, and then I return every matching entry in list order. `--help=--help` gives both the plain `--help` row and the new `--help=SWITCH` row. Insisting on an exact name would be harder to define, because many switches are written with a value directly attached, and the row does not mark where the name ends. Matching is case-sensitive, which it has to be where upper and lower case are different switches.

Two inputs need a decision. `--help=` names no switch, and an empty prefix would match every row, so `InformationRequest` treats it exactly like `--help`. A name that no row begins with, such as `--help=-Embedded`, should not produce an empty text, which the caller would print as nothing. It gets one line quoting the name, then a blank line and the full usage text, so the user sees both the mistake and the available choices. `-help`, `--helpme` and `--HELP` still match nothing, since none of them is `--help` or starts with `--help=`.

Tests should pin down the two-line result for `-Embedding`, the same result for `-Automation`, and the one-line result for `--version`, which guards the end of the list. They should also cover the bare `--help=`, the unknown name and `--helpme`. One more case is order: `{"--version", "--help=-Embedding"}` must still return the version text, because the first request decides. The comment on the declaration in the header still speaks of an exact `--help` or `--version`, so it should be widened separately; the signature itself stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Builds the texts sendra prints for --help and --version and picks which of them, if any, an
- * argument list asks for. UsageText and VersionText only assemble strings; InformationRequest is
- * the one that looks at the arguments and returns one of the two, leaving printing and ending the
+ * argument list asks for. UsageText and VersionText only assemble strings; SwitchHelp picks the
+ * entries of single switches out of the usage text for --help=SWITCH. InformationRequest is the
+ * one that looks at the arguments and returns one of these texts, leaving printing and ending the
  * program to its caller.
  */
 #include "sendra/CommandLineHelp.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "sendra/VersionInfo.h"
 
@@ -12,7 +17,9 @@
 
 // The raw string literal is returned exactly as written, blank lines and indentation included, and
 // it ends with a line feed after the last exit code, so the caller can print it without adding
-// one.
+// one. SwitchHelp reads the switch list back out of it and relies on its layout: an entry starts
+// with two blanks and a "-", its switches are separated by ", ", at least two blanks stand before
+// a description on the same line, and further lines are indented to kDescriptionColumn.
 std::string UsageText() {
     return R"(Usage: sendra [SWITCH]... [FILE]...
 Sends FILEs to a Veltrix terminal in its Dockwell cradle with X-Modem, Y-Modem or
@@ -57,6 +64,8 @@
                  started by an automation client (D-Bus)
   -{[N]          accepted, no effect
   --help         show this text and end
+  --help=SWITCH  show only the entries above and below whose switch begins with
+                 SWITCH (--help=-b) and end
   --version      show the version and end
 
 Without -L the log goes to LOG/ beside the program, or, for an installed program, to
@@ -76,18 +85,55 @@
 )";
 }
 
+namespace {
+
+// What introduces the switch to explain; without one it asks for the whole usage text.
+constexpr std::string_view kHelpPrefix = "--help=";
+
+// The column at which the descriptions in the switch list of UsageText start.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// The entries of the switch list with a switch that begins with name, in list order and with
+// their continuation lines: "-b" gives one entry, "-A" those of -A and of -Automation. When there
+// is none, a line saying so and the whole usage text. The name must not be empty.
+std::string SwitchHelp(const std::string& name) {
+    const std::string indentation(kDescriptionColumn, ' ');
+    std::string entries;
+    bool wanted = false;
+    std::istringstream lines(UsageText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "  -") == 0) {
+            // Only the switches count; a description may mention others.
+            const std::string switches = line.substr(2, line.find("  ", 2) - 2);
+            wanted = (", " + switches).find(", " + name) != std::string::npos;
+        } else if (line.compare(0, kDescriptionColumn, indentation) != 0) {
+            wanted = false;
+        }
+        if (wanted) entries += line + "\n";
+    }
+    if (entries.empty()) return "No switch begins with \"" + name + "\".\n\n" + UsageText();
+    return entries;
+}
+
+}  // namespace
+
 // Two lines, each ending in a line feed: the program name followed by kProductVersion, then
 // kLegalCopyright.
 std::string VersionText() {
     return "sendra " + std::string(kProductVersion) + "\n" + std::string(kLegalCopyright) + "\n";
 }
 
-// Scans in argument order and compares whole strings: for {"-b19200", "--version", "--help"} the
-// version text comes back, while "-help", "--helpme" or "--HELP" match nothing and are left for
-// the switch table. An empty list gives nothing.
+// Scans in argument order, and the first request decides: for {"-b19200", "--version", "--help"}
+// the version text comes back. "--help" and "--version" are compared as whole strings; after
+// "--help=" the rest of the argument is the switch to explain, and with no rest it is the same as
+// "--help". "-help", "--helpme" or "--HELP" match nothing and are left for the switch table. An
+// empty list gives nothing.
 std::optional<std::string> InformationRequest(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--help") return UsageText();
+        if (argument == "--help" || argument == kHelpPrefix) return UsageText();
+        if (argument.compare(0, kHelpPrefix.size(), kHelpPrefix) == 0) {
+            return SwitchHelp(argument.substr(kHelpPrefix.size()));
+        }
         if (argument == "--version") return VersionText();
     }
     return std::nullopt;
